What sets one kind of exercise apart from another is spread over separate functions: its levels, the values it draws from and its title. Two of these functions single out character reading and treat any other kind as numbers, so a newly added kind would silently get number values and levels. The levels for characters are also fixed by hand, although they depend on which codes fit each level. We want each kind described in one place, with its levels following from its values. Levels, values, their order and the titles must stay as they are for the three existing kinds.

Three functions hold what distinguishes the kinds of exercise. `levelsOf` compares the kind with `ExerciseKind::ReadCharacter` and returns one of two fixed lists. `valuesToDraw` makes the same comparison and then runs one of two loops. `kindTitle` has a switch with one case per kind. To learn what reading a character means, I have to read all three functions, and to add a kind I have to remember all three.

The weak point is how an unknown kind behaves. `kindTitle` has no default case, so a compiler with the usual switch warning points at a missing enumerator. `levelsOf` and `valuesToDraw` give no such help, because everything that is not `ReadCharacter` falls into the number branch. A fourth kind, say one that reads punctuation only, would compile, offer all three levels and draw every number from 0 up. Nothing would say that a decision had been skipped.

There is a second dependency, hidden between the two branches for characters. `levelsOf` leaves out `Level::FourBits` because no character that the pupil types has a code of 15 or less. That is a consequence of the character list and of the filter in `valuesToDraw`, yet it is written down again as a fixed list. If the set of characters ever changed, the list of levels could disagree with it, and a level with nothing to draw could be offered. How a series copes with an empty list would have to be checked in the series code, and I prefer that the question never arises.

So I want one description per kind that holds only facts which cannot be derived: the title and the source of the values. `KindDescription` has these two members, and `descriptionOf` returns the right one for a kind. The levels are deliberately absent from it. `levelsOf` goes through `allLevels` and keeps each level for which `valuesToDraw` is not empty, so the rule about characters follows from the codes themselves.

I considered putting a list of levels in the description as well. That would gather the facts in one place, but it would keep two statements that have to agree. I also considered a constant array of descriptions searched by kind. It would need a lookup and a separate check that every kind has an entry, whereas a switch without a default case keeps the compiler warning that `kindTitle` benefits from today. The switch is shorter, and it is already the way this code tells the kinds apart.

The values are held as a pointer to a function and not as a ready-made list. `kindTitle` needs only the title, and with a list in the structure it would build up to 256 values just to discard them. `characterCodes` already has the right signature, a function without arguments that returns `QList<std::uint8_t>`, so it can be used as it stands. For the numbers I need its counterpart, `numberValues`, which returns 0 to 255, the range of eight LEDs.

With both sources in the same form, `valuesToDraw` needs one loop. It goes through the values of the kind and keeps those not above `highestValue(level)`. That is exactly the filter the character branch applies now. For numbers the present loop stops at the same inclusive bound, so filtering 0 to 255 gives the same numbers in the same ascending order. Order matters here because `activities/exercise_series.cpp` shuffles this list with a random source, and a seeded test would probably notice a different starting order.

Take `ReadCharacter` at `FourBits`. Today `valuesToDraw` compares each code with 15 and returns an empty list, while `levelsOf` separately returns `SixBits` and `EightBits`. Afterwards `valuesToDraw` still returns an empty list, and `levelsOf` drops `FourBits` for that very reason. At `SixBits` the top value is 63, so the codes 33 to 63 remain, and at `EightBits` the top value is 255, so every code passes. The result is again `SixBits` and `EightBits`, in that order.

Take `LightNumber` at `FourBits` as the other example. The present loop appends 0 to 15, which is 16 values. The new loop reads 0 to 255 and keeps those up to 15, so it gives the same 16 values. None of the three levels is empty for numbers, so `levelsOf` returns all three levels, lowest first. `allSetups` therefore still yields 16 setups, six for each number kind and four for characters. I want its comment to say why characters have fewer.

The titles need some care because they are translated. The strings have to stay literal somewhere that the translation tool can find them, under the same `Exercise` context, or the existing translations would no longer match. `QT_TRANSLATE_NOOP` does that: it marks the literal and leaves it unchanged. `kindTitle` then passes the stored title to `QCoreApplication::translate` at the moment of display, so the language in force at that moment still applies. Storing a translated `QString` in a constant would risk fixing the language too early.

One more case is a value cast from outside the enumeration. Today such a value gets an empty title, all three levels and the numbers. The end of `descriptionOf` keeps this behaviour by returning a null title with `numberValues`. `translate` returns an empty string for a null source text, so `kindTitle` needs no branch of its own. I avoid an empty literal as the title, because an empty source text can have a special meaning in translation files.

The cost is that `levelsOf` now builds the values of each level in order to see whether there are any. That is three passes over at most 256 small values per call, and `allSetups` asks once per kind. The exercise window calls `levelsOf` for the chosen kind, which is probably tied to the pupil's choices and not to a tight loop. I accept this cost in exchange for having a single statement of the rule. The signatures do not change, so callers need no adjustment.

A test should pin down the results and not the structure. For every kind and level it should compare `valuesToDraw` with the expected list, order included, and it should check that characters at four bits give an empty list. It should also check that `levelsOf` returns two levels for characters and three for each number kind, that no offered level is empty, and that `allSetups` has 16 distinct entries. Finally, it should check the three titles in French and, with a translation loaded, in the other language, since the way the strings are marked is what changes there.

@@ -6,6 +6,24 @@
 #include <QCoreApplication>
 
 namespace {
+
+// What sets one kind of exercise apart from the others. The levels it is played at are not here:
+// they follow from its values.
+struct KindDescription {
+    // The name the pupil chooses, in the "Exercise" context; translated when it is shown.
+    const char* title;
+    // Every value the kind may ask for, whatever the level, each once.
+    QList<std::uint8_t> (*values)();
+};
+
+// The numbers a pupil reads or lights: all those that eight LEDs show, from 0 to 255.
+QList<std::uint8_t> numberValues()
+{
+    QList<std::uint8_t> values;
+    for (int value = 0; value <= highestValue(Level::EightBits); ++value)
+        values.append(std::uint8_t(value));
+    return values;
+}
 
 // The characters a pupil reads and then types: the printable ASCII ones but ` and ~, which a French
 // keyboard only gives through a dead key, and the French letters and signs its keys carry. No blank,
@@ -23,6 +41,22 @@
     for (const int code : toCodePage1252(QStringLiteral("àçèéù²°£¤€µ§")))
         codes.append(std::uint8_t(code));
     return codes;
+}
+
+// The one place that tells the kinds apart. It has no default case, so that the compiler can warn
+// of a kind that is not described.
+KindDescription descriptionOf(ExerciseKind kind)
+{
+    switch (kind) {
+    case ExerciseKind::ReadNumber:
+        return {QT_TRANSLATE_NOOP("Exercise", "Lire le nombre"), numberValues};
+    case ExerciseKind::LightNumber:
+        return {QT_TRANSLATE_NOOP("Exercise", "Allumer le nombre"), numberValues};
+    case ExerciseKind::ReadCharacter:
+        return {QT_TRANSLATE_NOOP("Exercise", "Lire le caractère"), characterCodes};
+    }
+    // Only a value outside the enumeration gets here: it has no title and draws numbers.
+    return {nullptr, numberValues};
 }
 
 } // namespace
@@ -49,9 +83,14 @@
 
 QList<Level> levelsOf(ExerciseKind kind)
 {
-    if (kind == ExerciseKind::ReadCharacter)
-        return {Level::SixBits, Level::EightBits};
-    return {Level::FourBits, Level::SixBits, Level::EightBits};
+    // A kind is played at each level that leaves it something to draw. No character has a code that
+    // fits in four bits, so reading characters starts at six.
+    QList<Level> levels;
+    for (const Level level : allLevels) {
+        if (!valuesToDraw(kind, level).isEmpty())
+            levels.append(level);
+    }
+    return levels;
 }
 
 std::optional<Level> levelAfter(ExerciseKind kind, Level level)
@@ -69,7 +108,7 @@
 {
     QList<SeriesSetup> setups;
     // Kind, then level, then sort. This gives 16 setups: six each for the two number kinds and
-    // four for characters.
+    // four for characters, which have nothing to draw at four bits.
     for (const ExerciseKind kind : allKinds) {
         for (const Level level : levelsOf(kind)) {
             for (const SeriesSort sort : allSorts)
@@ -82,32 +121,19 @@
 QList<std::uint8_t> valuesToDraw(ExerciseKind kind, Level level)
 {
     QList<std::uint8_t> values;
-    if (kind == ExerciseKind::ReadCharacter) {
-        for (const std::uint8_t code : characterCodes()) {
-            // The character list is filtered by the level's top value. At six bits only codes 33
-            // to 63 remain.
-            if (code <= highestValue(level))
-                values.append(code);
-        }
-        return values;
+    // The level's top value filters what the kind draws from. Numbers keep 16 values at four bits
+    // and 256 at eight; characters keep none at four bits and only codes 33 to 63 at six.
+    for (const std::uint8_t value : descriptionOf(kind).values()) {
+        if (value <= highestValue(level))
+            values.append(value);
     }
-    // Every value from 0 up to the level's top one: 16 values at four bits, 256 at eight.
-    for (int value = 0; value <= highestValue(level); ++value)
-        values.append(std::uint8_t(value));
     return values;
 }
 
 QString kindTitle(ExerciseKind kind)
 {
-    switch (kind) {
-    case ExerciseKind::ReadNumber:
-        return QCoreApplication::translate("Exercise", "Lire le nombre");
-    case ExerciseKind::LightNumber:
-        return QCoreApplication::translate("Exercise", "Allumer le nombre");
-    case ExerciseKind::ReadCharacter:
-        return QCoreApplication::translate("Exercise", "Lire le caractère");
-    }
-    return {};
+    // A null title gives an empty string.
+    return QCoreApplication::translate("Exercise", descriptionOf(kind).title);
 }
 
 QString levelTitle(Level level)
